The tests for the UK and Australian views of the load section cannot say whether a flag is really stored as a boolean under its own id, because the fixture only recognises doubles and 32-bit integers. A getter and setter that agree on a wrong id would go unnoticed. Other countries read the same section, so a misplaced value matters. Pin down the stored id and kind of the flags, loads, zones and categories that have plain getters. Also cover low-byte reads for all byte values, conversion of older negative altitudes, and validity when the deciding loads are missing.

The load section is one object that every country reads with its own ids and kinds. A view is therefore correct only if each value lands under the right number as the right kind, and a test that merely gets what it has just set does not prove that. The fixture already has the right idea in HasDouble and HasLongInt, which look at the property itself instead of asking the view.

The gap is that those are the only two helpers. ExponierteLage, SchneelastGueltig and WindlastGueltig are booleans, and neither helper can recognise a boolean property. The end of the validity loop shows the consequence: it calls au::UpdateGueltigkeit and then compares au::GetSchneelastGueltig and au::GetWindlastGueltig with the expected values. The accessors vouch for each other there, and nothing says where the flags are stored.

A concrete case makes this clear. Suppose both accessors of SchneelastGueltig used 80013 and both accessors of WindlastGueltig used 80012. For the row with a load of 0.5 and a pressure of -1, the snow flag is true and the wind flag is false. The getters would return exactly that, so the present comparisons pass. With a check on the property, 80012 is expected to hold true but holds false, and the test fails as it should.

So the first step is HasBoolean, built like its two neighbours. I start its local variable at the opposite of the expected value. The null check already rejects a missing property, but this way a getter that finds a property and forgets to fill in the value cannot pass either. The comment above the fixture speaks of two helpers and of numbers, so it has to be reworded.

The second question is how to reach all the accessors. One option is to write a setter line, a property check and a getter line for each value. That takes three lines for each of 26 accessor pairs, and a forgotten one is hard to spot. The headers declare these accessors in a very regular shape, a getter on a const object and a setter with the same value type, so a table row of id, getter and setter describes each of them completely. The checks can then be written once.

I write the ids in the tables as plain numbers and do not take them from LastParameterList_Const.h. The test already compares against bare numbers such as 80004 and 80016, and that is deliberate in effect: if a constant were changed by mistake, a table built from the constants would move with it and stay green.

Some accessors do not fit the tables. The UK getters for Gelaendehoehe and AbstandZurKueste take a non-const object, because they may replace an older integer with a double, so their function type differs. SchneelastUngeprueft has a setter but no getter. I leave these out and say so in the comment on the row type, instead of widening the row type for them. The Australian Gelaendehoehe has a const getter and can go in.

The value type of a row decides which kind is expected in the store. Three overloads of Has forward to HasDouble, HasLongInt and HasBoolean. The byte case goes to HasLongInt because the Australian header promises that its setters store the byte as a 32-bit integer, and the UK constants call both the zone and the category integers. With exact overloads for double, uint8_t and bool, no call is ambiguous.

The round trip runs all setters of a table before the first read, and the numbers differ from id to id. It runs twice, so overwriting is tested as well. For 80018 the UK wind speed is 80018.1 in the first pass and -80018.5 in the second. For 80016 the byte is 16 and then 216, which still fits into uint8_t. Flags are true and then false, so a false has to be a stored property and not just an absent one.

After each pass the number of short properties must equal the number of accessor pairs, which is 12 for the UK and 14 for Australia. Since every expected id has been found by then, that count rules out a stray write to some other id. In the second pass it also shows that setting a value again reuses its property. I spell the totals out at the call, so that dropping a row by accident makes the count fail.

The low-byte rule deserves the same breadth. The lines at the end of that test only ask for the Australian importance level and snow zone. With the byte tables I can store 0x1207 under each id, expect 7, and confirm that 0x1207 is still stored, because a read must not trim the number. Storing -256 then gives 0, since its low byte is empty although the number itself is not zero.

The conversion test ends with positive whole numbers that have both been read. A site below sea level is plausible, so I add an altitude of -4 that must come back as -4.0 and be stored as a double. Beside it lies a sea distance of 800, which must still be an integer after the altitude has been read, because each getter converts its own value. I use a fresh object for this, so that the case does not depend on writing an integer over a property that is already a double.

For validity, the header defines the flags by the roof load s and the pressure q alone. The tempting mistakes are to look at the ground load or at SchneelastUngeprueft. I set both to positive values, add a wind speed, and leave s and q absent. Both views must then write false under 80012 and 80013. Each view gets its own object, because flags left by the UK update would otherwise satisfy the Australian check.

All of this follows from the contracts in the two headers and needs no change to the views. The one assumption I rely on more than the others is that setting the same kind again under the same id does not append a second property. That is probably guaranteed by ProvideShortProperty, and the existing validity loop already depends on repeated sets being readable. The only new include is cstddef, for the array size in the template that walks a table.

@@ -1,8 +1,11 @@
 // The UK and Australian views of the load section: their ids and kinds, the
 // low-byte reads, the conversion of older integer values, the reset on
-// leaving the country and the validity rule.
+// leaving the country and the validity rule. The checks shared by many
+// accessors run over tables.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "objectstore/PropertyShort.h"
 #include "objectstore/UniList.h"
@@ -16,7 +19,57 @@
 namespace uk = LastParameterListUK;
 namespace au = LastParameterListAU;
 
-// The two helpers test kind and value together: a number stored as the other kind makes them fail.
+// One value of a view: its property id, getter and setter. The UK altitude and sea distance are not
+// in the tables, because their getters may convert and so take a non-const object;
+// SchneelastUngeprueft has no getter.
+template <class T>
+struct Zugriff {
+  int32_t id;
+  T (*get)(const TUniversalObject*);
+  void (*set)(TUniversalObject*, T);
+};
+
+const Zugriff<double> kUkZahlen[] = {
+    {80006, &uk::GetSchneelastBoden, &uk::SetSchneelastBoden},
+    {80007, &uk::GetGeschwindigkeitsdruck, &uk::SetGeschwindigkeitsdruck},
+    {80008, &uk::GetSchneeformbeiwert, &uk::SetSchneeformbeiwert},
+    {80009, &uk::GetNeigungsfaktor, &uk::SetNeigungsfaktor},
+    {80010, &uk::GetSchneelast, &uk::SetSchneelast},
+    {80018, &uk::GetWindgeschwindigkeit, &uk::SetWindgeschwindigkeit},
+    {80019, &uk::GetAbstandInDerStadt, &uk::SetAbstandInDerStadt},
+};
+const Zugriff<uint8_t> kUkBytes[] = {
+    {80004, &uk::GetSchneelastzone, &uk::SetSchneelastzone},
+    {80016, &uk::GetGelaendekategorie, &uk::SetGelaendekategorie},
+};
+const Zugriff<bool> kUkFlags[] = {
+    {80011, &uk::GetExponierteLage, &uk::SetExponierteLage},
+    {80012, &uk::GetSchneelastGueltig, &uk::SetSchneelastGueltig},
+    {80013, &uk::GetWindlastGueltig, &uk::SetWindlastGueltig},
+};
+
+const Zugriff<double> kAuZahlen[] = {
+    {80002, &au::GetGelaendehoehe, &au::SetGelaendehoehe},
+    {80006, &au::GetSchneelastBoden, &au::SetSchneelastBoden},
+    {80007, &au::GetGeschwindigkeitsdruck, &au::SetGeschwindigkeitsdruck},
+    {80008, &au::GetSchneeformbeiwert, &au::SetSchneeformbeiwert},
+    {80009, &au::GetNeigungsfaktor, &au::SetNeigungsfaktor},
+    {80010, &au::GetSchneelast, &au::SetSchneelast},
+};
+const Zugriff<uint8_t> kAuBytes[] = {
+    {80004, &au::GetSchneelastzone, &au::SetSchneelastzone},
+    {80005, &au::GetWindlastzone, &au::SetWindlastzone},
+    {80015, &au::GetGelaendekategorie, &au::SetGelaendekategorie},
+    {80016, &au::GetUmgebung, &au::SetUmgebung},
+    {80017, &au::GetImportanceLevel, &au::SetImportanceLevel},
+};
+const Zugriff<bool> kAuFlags[] = {
+    {80011, &au::GetExponierteLage, &au::SetExponierteLage},
+    {80012, &au::GetSchneelastGueltig, &au::SetSchneelastGueltig},
+    {80013, &au::GetWindlastGueltig, &au::SetWindlastGueltig},
+};
+
+// The Has helpers test kind and value together: a value stored as another kind makes them fail.
 // Exact comparison of doubles works because the values are stored and read without arithmetic.
 class LastParameterUKAU : public ::testing::Test {
  protected:
@@ -27,6 +80,35 @@
   bool HasLongInt(int32_t id, int32_t expected) const {
     int32_t wert = 0;
     return lasten->GetShortLongInt(id, wert) != nullptr && wert == expected;
+  }
+  bool HasBoolean(int32_t id, bool expected) const {
+    bool wert = !expected;
+    return lasten->GetShortBoolean(id, wert) != nullptr && wert == expected;
+  }
+  // For the tables: the type of the value picks the stored kind. A byte is stored as a 32-bit integer.
+  bool Has(int32_t id, double expected) const { return HasDouble(id, expected); }
+  bool Has(int32_t id, uint8_t expected) const { return HasLongInt(id, expected); }
+  bool Has(int32_t id, bool expected) const { return HasBoolean(id, expected); }
+
+  // All setters run before the first read, so a value overwritten by a later setter shows.
+  template <class T, std::size_t N, class Wert>
+  void ExpectRoundTrip(const Zugriff<T> (&tabelle)[N], Wert wert) const {
+    for (const auto& z : tabelle) z.set(lasten, wert(z.id));
+    for (const auto& z : tabelle) {
+      const T expected = wert(z.id);
+      EXPECT_TRUE(Has(z.id, expected)) << z.id;
+      EXPECT_EQ(z.get(lasten), expected) << z.id;
+    }
+  }
+  // The second pass gives every value a new content, which must not add a property.
+  template <class Zahlen, class Bytes, class Flags>
+  void ExpectView(const Zahlen& zahlen, const Bytes& bytes, const Flags& flags, int32_t anzahl) const {
+    for (const bool zweiter : {false, true}) {
+      ExpectRoundTrip(zahlen, [zweiter](int32_t id) { return zweiter ? -id - 0.5 : id + 0.1; });
+      ExpectRoundTrip(bytes, [zweiter](int32_t id) { return static_cast<uint8_t>(id - 80000 + (zweiter ? 200 : 0)); });
+      ExpectRoundTrip(flags, [zweiter](int32_t) { return !zweiter; });
+      EXPECT_EQ(lasten->ShortProperties()->Count(), anzahl) << "one property for each accessor pair";
+    }
   }
   TUniversalList projekt;
   TUniversalObject* lasten = projekt.Add(nullptr, lastparameter::kLastparameter, "Lastparameter");
@@ -96,6 +178,14 @@
   EXPECT_EQ(au::GetWindlastzone(lasten), 5);
 }
 
+TEST_F(LastParameterUKAU, EachUkAccessorPairUsesItsOwnProperty) {
+  ExpectView(kUkZahlen, kUkBytes, kUkFlags, 12);
+}
+
+TEST_F(LastParameterUKAU, EachAustralianAccessorPairUsesItsOwnProperty) {
+  ExpectView(kAuZahlen, kAuBytes, kAuFlags, 14);
+}
+
 TEST_F(LastParameterUKAU, IntegersReadAsTheirLowByte) {
   lasten->SetShortLongInt(258, 80004);
   // -1 has all bits set, so its low byte reads as 255. In the same way 258 (0x102) reads as 2 and
@@ -106,6 +196,18 @@
   lasten->SetShortLongInt(0x105, 80017);
   EXPECT_EQ(au::GetImportanceLevel(lasten), 5);
   EXPECT_EQ(au::GetSchneelastzone(lasten), 2);
+  // The same holds for every byte value of both views, and reading leaves the stored number alone.
+  const auto pruefe = [this](const auto& tabelle) {
+    for (const auto& z : tabelle) {
+      lasten->SetShortLongInt(0x1207, z.id);
+      EXPECT_EQ(z.get(lasten), 7) << z.id;
+      EXPECT_TRUE(HasLongInt(z.id, 0x1207)) << z.id;
+      lasten->SetShortLongInt(-256, z.id);
+      EXPECT_EQ(z.get(lasten), 0) << z.id;
+    }
+  };
+  pruefe(kUkBytes);
+  pruefe(kAuBytes);
 }
 
 TEST_F(LastParameterUKAU, OlderUkIntegersBecomeDoublesAustraliaReadsThemAsZero) {
@@ -123,6 +225,13 @@
   EXPECT_EQ(lasten->GetShortLongInt(80017, alt), nullptr) << "the integer is gone";
   // The second read no longer finds an integer to convert and must give the same distance.
   EXPECT_EQ(uk::GetAbstandZurKueste(lasten), 2500.0) << "read again from the double";
+  // A site below sea level keeps its sign, and each getter converts its own value only.
+  lasten = projekt.Add(nullptr, lastparameter::kLastparameter, "Lastparameter");
+  lasten->SetShortLongInt(-4, 80002);
+  lasten->SetShortLongInt(800, 80017);
+  EXPECT_EQ(uk::GetGelaendehoehe(lasten), -4.0);
+  EXPECT_TRUE(HasDouble(80002, -4.0));
+  EXPECT_TRUE(HasLongInt(80017, 800)) << "not read yet, so not converted";
 }
 
 TEST_F(LastParameterUKAU, ResetRemovesEveryValueAndKeepsTheChildLists) {
@@ -174,6 +283,21 @@
     au::UpdateGueltigkeit(lasten);
     EXPECT_EQ(au::GetSchneelastGueltig(lasten), f.schnee) << f.s;
     EXPECT_EQ(au::GetWindlastGueltig(lasten), f.wind) << f.q;
+    EXPECT_TRUE(HasBoolean(80012, f.schnee)) << f.s;
+    EXPECT_TRUE(HasBoolean(80013, f.wind)) << f.q;
+  }
+}
+
+TEST_F(LastParameterUKAU, ValidityIgnoresTheValuesTheLoadsComeFrom) {
+  for (void (*update)(TUniversalObject*) : {&uk::UpdateGueltigkeit, &au::UpdateGueltigkeit}) {
+    // A new object for each view, so that no flag of the other one is left.
+    lasten = projekt.Add(nullptr, lastparameter::kLastparameter, "Lastparameter");
+    uk::SetSchneelastBoden(lasten, 0.6);
+    uk::SetSchneelastUngeprueft(lasten, 0.41);
+    uk::SetWindgeschwindigkeit(lasten, 22);
+    update(lasten);
+    EXPECT_TRUE(HasBoolean(80012, false)) << "no roof snow load";
+    EXPECT_TRUE(HasBoolean(80013, false)) << "no wind pressure";
   }
 }
 
